The chosen colour preset is outlined in the accent colour, and that outline directly touches the preset's own colours. When a preset contains a colour close to the accent, the outline merges with the bar and the selection is hard to spot. Make the chosen outline stand apart from the bar's colours whatever the preset. Swatches that are not chosen should look as they do today.

At the end of paintBar, the present code strokes one outline just inside the bar's edge. It is 2 wide in style::accent() when m_chosen is set, and 1 wide in a very faint white otherwise. The chosen outline lies directly on the fill, so it is only as visible as the difference between the accent and the preset's colours along the edge. The accent follows the user's highlight colour and presets can hold any colours, so sooner or later the two meet. The preferences card marks the selected preset through setChosen, which makes this outline an important cue for which preset is active.

Take a chosen preset with a single colour equal to the accent, on a bar 60 wide and 20 high. Today the outline covers the outer 2 pixels in the accent and the fill continues in the same colour, so the bar looks like one solid block. With a separating line, the outer 2 pixels are still the accent, the next pixel inwards is style::windowBackground(), and the preset's colour starts 3 pixels in. The ring is then visible as a ring. For a gradient that reaches the accent at one end only, the same line keeps the ring from dissolving at that end.

I prefer a fixed gap to a colour computed from the preset, because a gradient can be light at one end and dark at the other, and no single contrast colour suits both. The window keeps a dark look of its own, so its background reads as a gap between ring and fill. A ring outside the bar would need extra room around it, which would change the swatch's geometry. I also draw the gap for every chosen swatch instead of testing how close the colours are, since a threshold would make the selection look different from one preset to the next.

Both bands need the same arithmetic: a pen straddles its path, so the path is inset to the middle of the band and the radius shrinks by that inset. The accent band keeps its inset of 1 and radius of 5. The gap starts 2 in and is 1 wide, which gives an inset of 2.5 and a radius of 3.5. I put this in one small helper, strokeInside, so that the calculation exists once. The outline of a swatch that is not chosen goes through it too, with the same inset of 0.5, radius of 5.5 and colour as before.

At the minimum width of 10, the ring and gap take 3 pixels on each side, so 4 pixels of the preset's colour remain in the middle. That is tight but still recognisable. A test should render a chosen swatch whose only colour is the accent, then check halfway along the top edge for accent, background and accent again at increasing depth. A second check should confirm that a swatch that is not chosen has no background-coloured line. How the keyboard focus ring looks over the new gap still has to be checked by eye.

@@ -18,6 +18,20 @@
 constexpr int namePixelSize = 10;
 constexpr double cornerRadius = 6.0;
 constexpr int minimumSwatchWidth = 10;
+constexpr double outlineWidth = 1.0;
+constexpr double chosenOutlineWidth = 2.0;
+constexpr double chosenGapWidth = 1.0;
+
+// Strokes a band of the given width along the inside of the bar's edge, starting depth in from it.
+// A pen straddles the path it draws, so the path runs along the middle of the band. The radius
+// shrinks by the same inset, which keeps the band parallel to the bar's corners.
+void strokeInside(QPainter &p, const QRectF &bar, double depth, double width, const QColor &color)
+{
+    const double inset = depth + width / 2.0;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, width));
+    p.drawRoundedRect(bar.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+}
 
 } // namespace
 
@@ -76,14 +90,14 @@
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(bar, cornerRadius, cornerRadius);
 
-    // The outline lies inside the bar's edge, inset by half its width.
-    const double outline = m_chosen ? 2.0 : 1.0;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(m_chosen ? style::accent() : QColor(255, 255, 255, 20), outline));
-    // A pen straddles the path it draws. The chosen outline of 2 is inset by 1 and its radius
-    // drops from 6 to 5, which keeps it inside the bar and parallel to its corners.
-    const double inset = outline / 2.0;
-    p.drawRoundedRect(bar.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+    if (!m_chosen) {
+        strokeInside(p, bar, 0.0, outlineWidth, QColor(255, 255, 255, 20));
+        return;
+    }
+    // A preset may hold the accent colour itself. A line of the window's background between the
+    // outline and the fill keeps the outline visible on such a bar.
+    strokeInside(p, bar, 0.0, chosenOutlineWidth, style::accent());
+    strokeInside(p, bar, chosenOutlineWidth, chosenGapWidth, style::windowBackground());
 }
 
 void PresetSwatch::paintEvent(QPaintEvent *)
